The copy tests cover only copies that go straight into the scene, and none of them reads the template's own state back afterwards. A copy that rewired its template's references, or still leaned on it, could pass. Scene::CloneDetached, which promises the same copy outside the scene, has no coverage here.

Please extend the tests so that they show a template keeps its references, values and inactive or disabled state, a copy keeps working once its template is gone, and a detached copy makes no script calls until the scene adopts it. Existing checks must stay.

The first test builds an original with a child called body, gives each a Recorder, and links the two. After the copy, its assertions shown around the journal comparison read the copied label and the creation calls. Nothing after that comparison goes back to the original. The test proves the copy is right, but says nothing about whether making it changed the source.

That gap matters because references inside the template have to be redirected to their counterparts in the copy. A mistake there can work in the wrong direction: it can write the new target into the original's Recorder as well. With the present lines, if the original's target ended up pointing at the copy's body, the test would still pass, since the original's Recorder is not consulted again. With the new lines, top->target.Get() is compared with body, so that mistake fails at once. The same goes for partner, which has to remain the recorder on the original's body.

I also want to read notSerialised on the original. The setup gives it 9, and a copy is expected not to carry it. Reading 9 back from the original confirms that copying did not reset the source while dropping the field from the copy. It costs one line and uses a value the setup already chooses.

The second gap is Scene::CloneDetached. I know from its declaration that it returns a std::unique_ptr<Node> and is described as the same copy outside the scene, while Adopt moves a detached tree in and gives its components their creation steps. Those two promises make a natural test: clone, check the links, expect an empty journal, then adopt and expect the calls. Instantiate cannot show this, because there the copying and the creation steps happen inside a single call.

For that test I need the same linked template as the first one, but built outside the scene. A third test, about a template that goes away, needs it too. Repeating the block of field assignments in three places would invite drift, so I move it into a static helper on the fixture, AddLinkedRecorders, which takes the root, the body and the outside node. It takes nodes that already exist, because a scene child comes from CreateNode while a detached child comes from AdoptChild. The assigned values stay as they are, including count 3 and notSerialised 9, so the first test starts from the same template as before. The comment explaining why the numbers are non-zero moves along with them.

In the detached test the copy's target must be the copied body, its partner must be the recorder on that body, and the inner target must still be outside. This covers both kinds of reference. If CloneDetached left internal references pointing at the prefab, copyTop->target.Get() would return the prefab's body and the comparison with copyBody would fail. The ASSERT_NE on copyBody comes first, so a missing child stops the test before it is dereferenced.

After adoption I have to decide how strictly to compare the calls. For Instantiate the first test fixes one exact sequence, top.Awake, top.OnEnable, inner.Awake, inner.OnEnable. Adopt probably shares that path, but its declaration only says that the creation steps happen now. I therefore filter the journal with the existing Only helper and compare the Awake lines and the OnEnable lines separately. Each list must hold top before inner, once each. That catches missing and doubled calls and a child that wakes before its parent, without claiming how the two kinds interleave.

The third test deals with lifetime. A copy that silently kept a reference to something in its template would look fine while the template is alive, and the existing tests keep theirs alive to the end. So I instantiate a detached prefab, reset the unique_ptr, and then read the copy's target. A Ref reads as empty once its object is destroyed, so a leftover link to the prefab's body would give null. I check for non-null explicitly before comparing with copy->Find("body"), because two nulls would otherwise compare equal.

Then that test drains the journal, steps the engine once by 1/60 of a second and keeps only the Update lines. The expected result is top.Update followed by inner.Update, since scripts run in tree order within a frame. Filtering matters here because the first step also calls Start and LateUpdate, which are not the subject. It shows that the copied scripts really run without their template, rather than merely holding plausible fields.

The inactive and disabled cases have the same one-sidedness. After copy->SetActive(true), the inactive test checks p.Awake and p.OnEnable but never asks whether the prefab became active too; one EXPECT_FALSE on prefab->ActiveSelf() settles that. The disabled test currently checks only that Enabled() is false on the copy. A copy that announced OnEnable first and was switched off afterwards would satisfy that line.

So in the disabled test I label the recorder d, drain the calls of the setup, and require no OnEnable line after Instantiate. Then I enable the copy and expect exactly d.OnEnable, with the original still disabled. With the present lines, a copy that logged OnEnable on creation passes; with the new ones the filtered list would hold d.OnEnable where it must be empty. I leave Awake on a disabled component unasserted, as that is a separate rule this test does not set out to fix.

The only other things to touch are the using declaration for Only and the opening comment, which names Scene::Instantiate as the sole way the tests copy nodes and would become incomplete. Every existing assertion keeps its place and its strictness. All the new checks rely on public members of Node, Scene and Component, so no production code or test support has to change.

@@ -1,5 +1,6 @@
 /*
- * Copies nodes with Scene::Instantiate and checks what the copy holds, where it stands and when
+ * Copies nodes with Scene::Instantiate, or with Scene::CloneDetached for a copy outside the scene,
+ * and checks what the copy holds, how it relates to its template, where it stands and when
  * its scripts are called. A test builds its template in the scene or detached from it, makes the
  * copy, then reads the copy's Recorder or the shared journal. Taking the journal also empties it,
  * so a test drops the calls of its own setup first and then reads just those caused by the step
@@ -13,6 +14,7 @@
 
 using engine::Engine;
 using engine::Node;
+using test::Only;
 using test::Recorder;
 using test::TheJournal;
 using Calls = std::vector<std::string>;
@@ -22,6 +24,22 @@
     // The journal outlives a test: the previous engine's teardown may have written to it after the
     // last Take.
     void SetUp() override { TheJournal().Take(); }
+
+    // Gives root and its child body a recorder each: root's points at body and at body's recorder,
+    // body's points at outside.
+    static void AddLinkedRecorders(Node& root, Node& body, Node* outside) {
+        auto* top = root.AddComponent<Recorder>();
+        auto* inner = body.AddComponent<Recorder>();
+        top->label = "top";
+        top->target = &body;
+        top->partner = inner;
+        // Both numbers are non-zero, so a field that was not copied shows up as 0.
+        top->count = 3;
+        top->notSerialised = 9;
+        inner->label = "inner";
+        inner->target = outside;
+    }
+
     Engine engine;
     // Must stay below engine, since members are initialised in the order they are declared.
     engine::Scene& scene = engine.GetScene();
@@ -32,16 +50,7 @@
     Node* outside = scene.CreateNode("outside");
     Node* original = scene.CreateNode("original");
     Node* body = scene.CreateNode("body", original);
-    auto* top = original->AddComponent<Recorder>();
-    auto* inner = body->AddComponent<Recorder>();
-    top->label = "top";
-    top->target = body;
-    top->partner = inner;
-    // Both numbers are non-zero, so a field that was not copied shows up as 0.
-    top->count = 3;
-    top->notSerialised = 9;
-    inner->label = "inner";
-    inner->target = outside;
+    AddLinkedRecorders(*original, *body, outside);
     TheJournal().Take();
 
     Node* copy = scene.Instantiate(*original);
@@ -58,6 +67,48 @@
     EXPECT_EQ(copyTop->label, "top");
     // Creation steps ran during the call, top first.
     EXPECT_EQ(TheJournal().Take(), (Calls{"top.Awake", "top.OnEnable", "inner.Awake", "inner.OnEnable"}));
+
+    // The template keeps its own references and values.
+    auto* top = original->GetComponent<Recorder>();
+    EXPECT_EQ(top->target.Get(), body);
+    EXPECT_EQ(top->partner.Get(), body->GetComponent<Recorder>());
+    EXPECT_EQ(top->notSerialised, 9);
+}
+
+TEST_F(InstantiateTest, DetachedCopyStaysSilentUntilTheSceneAdoptsIt) {
+    Node* outside = scene.CreateNode("outside");
+    auto prefab = Node::CreateDetached("prefab");
+    AddLinkedRecorders(*prefab, *prefab->AdoptChild(Node::CreateDetached("body")), outside);
+
+    auto copy = engine::Scene::CloneDetached(*prefab);
+    EXPECT_FALSE(copy->InScene());
+    Node* copyBody = copy->Find("body");
+    ASSERT_NE(copyBody, nullptr);
+    auto* copyTop = copy->GetComponent<Recorder>();
+    EXPECT_EQ(copyTop->target.Get(), copyBody);
+    EXPECT_EQ(copyTop->partner.Get(), copyBody->GetComponent<Recorder>());
+    EXPECT_EQ(copyBody->GetComponent<Recorder>()->target.Get(), outside);
+    EXPECT_TRUE(TheJournal().Take().empty());
+
+    Node* adopted = scene.Adopt(std::move(copy));
+    EXPECT_TRUE(adopted->InScene());
+    const Calls calls = TheJournal().Take();
+    EXPECT_EQ(Only(calls, "Awake"), (Calls{"top.Awake", "inner.Awake"}));
+    EXPECT_EQ(Only(calls, "OnEnable"), (Calls{"top.OnEnable", "inner.OnEnable"}));
+}
+
+TEST_F(InstantiateTest, CopyKeepsWorkingAfterItsTemplateIsGone) {
+    auto prefab = Node::CreateDetached("prefab");
+    AddLinkedRecorders(*prefab, *prefab->AdoptChild(Node::CreateDetached("body")), nullptr);
+    Node* copy = scene.Instantiate(*prefab);
+    prefab.reset();
+    // A reference left pointing into the template would read as null by now.
+    auto* copyTop = copy->GetComponent<Recorder>();
+    EXPECT_NE(copyTop->target.Get(), nullptr);
+    EXPECT_EQ(copyTop->target.Get(), copy->Find("body"));
+    TheJournal().Take();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Only(TheJournal().Take(), "Update"), (Calls{"top.Update", "inner.Update"}));
 }
 
 TEST_F(InstantiateTest, TemplatesAreNeverUpdatedAndCopiesGetWorldPose) {
@@ -92,14 +143,23 @@
     // Awake was put off, not lost: the first activation runs it, then OnEnable.
     copy->SetActive(true);
     EXPECT_EQ(TheJournal().Take(), (Calls{"p.Awake", "p.OnEnable"}));
+    EXPECT_FALSE(prefab->ActiveSelf());  // activating the copy leaves the template inactive
 }
 
 TEST_F(InstantiateTest, DisabledComponentStaysDisabledInTheCopy) {
     Node* original = scene.CreateNode("o");
     auto* recorder = original->AddComponent<Recorder>();
+    recorder->label = "d";
     recorder->SetEnabled(false);
+    TheJournal().Take();
     Node* copy = scene.Instantiate(*original);
-    EXPECT_FALSE(copy->GetComponent<Recorder>()->Enabled());
+    auto* copied = copy->GetComponent<Recorder>();
+    EXPECT_FALSE(copied->Enabled());
+    EXPECT_TRUE(Only(TheJournal().Take(), "OnEnable").empty());
+    // Enabling the copy leaves the template's component disabled.
+    copied->SetEnabled(true);
+    EXPECT_EQ(Only(TheJournal().Take(), "OnEnable"), (Calls{"d.OnEnable"}));
+    EXPECT_FALSE(recorder->Enabled());
 }
 
 }  // namespace
